Giving a document new text as a whole, from program text or from the visual editor's page, deletes and reinserts every byte in the source editor even when a single line differs. Whatever the editor ties to lines, such as bookmarks, loses its place, and the undo step covers the entire document. The text from the first differing line to the last should be all that is replaced, still as one undo step. The shown document's caret still goes to the start. An inactive document should keep a caret that stands in an unchanged line before the change.

`replaceStoredText` asks `bytesFor` for the wanted bytes, returns when they equal what the view holds, and otherwise replaces the range from 0 to `ScintillaBytes::Length(view)` with all of them. So there are only two outcomes: nothing happens, or the whole document is deleted and inserted again. Switching back from the visual editor goes through this path by way of `SetStoredPage`, and that editor returns the bytes it did not rebuild as they were written. A small edit there is therefore the normal case, and most of the replaced text is identical.

The resulting text is right, but the editor sees a full deletion. Scintilla keeps its line markers with the lines, so once every line is gone, the markers have no line of their own to return to. The bookmarks are probably held as such markers, which still has to be checked in `TSynMemo`. The undo step also has to carry the complete old text and the complete new text, and a listener to the change range is told that everything changed.

The remedy is to find the part that differs and pass only that to `ReplaceRange`. I compare the held and wanted bytes from the front and from the back, and what lies between the two common parts is the replacement. `ByteReplacement` already describes exactly this, a start, an end and the new bytes, so `ChangedLines` can return one. A full line diff with several ranges would preserve more when two distant lines change, but it needs a real diff algorithm. One range is enough for the usual single edit, and it is never larger than what is replaced today.

The range cannot simply stop at the first differing byte. The offsets are file offsets, and in a UTF-8 or Shift_JIS page two different characters may share their first byte, so a raw cut could fall inside a character. It could also fall between the CR and the LF of one break. I therefore move both ends to places where a line starts in the held text and in the wanted text alike. `StartsLine` accepts the start of the text, a position after LF, and a position after a CR that no LF follows, so files with lone CR breaks benefit too.

Take a held text of `a\r\nb\r\nc\r\n`, which is 9 bytes, and a wanted text in which `b` has become `X`. The present lines replace bytes 0 to 9 with 9 new bytes. With the new lines the first mismatch is at offset 3, which already starts a line. The common tail is 5 bytes, and it shrinks to 3 because offsets 4 and 5 start no line. Bytes 3 to 6 become `X\r\n`, and the first and third lines are not touched.

Repeated lines need care, because the common front and the common back can claim the same bytes. With `a\nb\n` held and `a\nb\nb\n` wanted, the front matches all 4 held bytes, while the back would match `b\n` again. Limiting the backward comparison to `shorter - start` bytes leaves it nothing here, so the result is an insertion of `b\n` at offset 4. Today the same call replaces bytes 0 to 4 with all 6. An empty range is nothing new for `ReplaceRange`, since the credit footer is already inserted through one.

The equality check stays ahead of the comparison, so an unchanged text still opens no undo group and leaves `record.Modified` alone. The shown document still gets its empty selection at 0. For an inactive document no selection is set here, so its caret moves only as the edit moves it: one in an unchanged line before the change now stays, where a full replacement would have pulled it to the start.

A test should set a bookmark on the third of three lines, change the second through `SetStoredText`, and expect the bookmark still on the third line and a single undo to restore the old bytes. Further cases worth pinning are the repeated line, a text with lone CR breaks, two UTF-8 letters that share a lead byte, and an inactive document whose caret stands before the change. In each of them `StoredText` must equal the wanted bytes exactly.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -35,6 +36,32 @@
     QsciScintilla &m_view;
     TFileObject &m_object;
 };
+
+// Whether a line of the text starts at this offset: at the text's start, or just past a line
+// break (CR LF, LF or a lone CR); none starts between the two bytes of a CR LF.
+bool StartsLine(const QByteArray &text, qsizetype offset)
+{
+    if (offset == 0)
+        return true;
+    const char before = text.at(offset - 1);
+    return before == '\n' || (before == '\r' && (offset == text.size() || text.at(offset) != '\n'));
+}
+
+// The one replacement that turns Held into Wanted: from the first line that differs to the last,
+// in whole lines, so that neither a character nor a line break is cut in two.
+DocumentWorkspace::ByteReplacement ChangedLines(const QByteArray &held, const QByteArray &wanted)
+{
+    const qsizetype shorter = std::min(held.size(), wanted.size());
+    qsizetype start = std::mismatch(held.cbegin(), held.cbegin() + shorter, wanted.cbegin()).first - held.cbegin();
+    while (!StartsLine(held, start) || !StartsLine(wanted, start))
+        --start;
+    // The length of the equal lines at the end, which never reach into those at the start.
+    qsizetype tail =
+        std::mismatch(held.crbegin(), held.crbegin() + (shorter - start), wanted.crbegin()).first - held.crbegin();
+    while (tail > 0 && (!StartsLine(held, held.size() - tail) || !StartsLine(wanted, wanted.size() - tail)))
+        --tail;
+    return {start, held.size() - tail, wanted.mid(start, wanted.size() - tail - start)};
+}
 
 } // namespace
 
@@ -200,10 +227,14 @@
     const bool shown = &record == m_shown;
     withStore(record, [&](QsciScintilla &view) {
         const QByteArray bytes = bytesFor(view);
-        if (bytes == ScintillaBytes::Text(view))
+        const QByteArray held = ScintillaBytes::Text(view);
+        if (bytes == held)
             return;
+        // The lines that stay the same are left alone: what the editor ties to them (bookmarks,
+        // an inactive document's caret) keeps its place, and the undo step holds the change only.
+        const ByteReplacement change = ChangedLines(held, bytes);
         view.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
-        ScintillaBytes::ReplaceRange(view, 0, ScintillaBytes::Length(view), bytes);
+        ScintillaBytes::ReplaceRange(view, change.start, change.end, change.bytes);
         view.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
         if (shown)
             view.SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, 0UL);
